The progress bar tests give the percentage to a bar only when it is created. In real use one bar stays up while the work advances, and nothing checks that its fill and number move with it. Please cover a live bar: progress going up, going down and coming back from out-of-range values, the parent being resized part way, and a download followed by a transfer on the same bar. Progress alone should change neither visibility nor caption. Also cover a bar created already flashing, and rounding near both ends of the range.

The fill test fetches a percentage, a fraction and a number, and creates its bar with `make({{"percentage", percentage}})`. The percentage is therefore an initial property, and every comparison that follows is about a bar that has had one value for its whole life. That is a fair check of the arithmetic, but a progress bar exists to change, and no test moves the percentage of an existing bar.

The gap matters because the two routes can fail separately. If the fill width or the number were computed once on completion, instead of being bound to `percentage`, the present test would still pass for every row. On screen, however, the bar would stay at its first value. The caption is already held to a stricter standard: `captionFollowsChanges` sets `mode` and `fileName` one at a time on a live bar. The fill and the number deserve the same treatment.

Take the 49.5 row. Under the present lines, the bar is created with 49.5, its track is 240 wide, and the fill is expected to be 240 * 0.495, which is 118.8, with the number "50%". Under the new lines the same row also creates a second bar with no properties and then sets 49.5 on it. That second bar must also reach 118.8 and "50%", so a component that only reads the value at creation now fails.

I keep the existing comparisons on the first bar exactly as strict as they are, and put the checks for live bars in a helper, `checkFill`. It looks at the fill width relative to the track, the fill height, the fill position, the number and the clipping. Several of the new cases need this same group of checks, and repeating five comparisons after each change would hide the sequence that each test is about.

The helper waits for the fill width with `QTRY_COMPARE` instead of comparing at once. Whether the component animates the fill width still has to be checked, and the tests should not depend on the answer, because the requirement is where the fill ends up. With a plain binding the first comparison succeeds, so the wait costs next to nothing. The bar that gets its percentage at creation keeps its immediate comparison, so nothing is loosened there.

One consequence of using a helper is that a failed `QCOMPARE` returns from the helper and not from the test that called it. Qt Test still records the failure, but a loop would carry on with later steps. In the loop over percentages I therefore check `QTest::currentTestFailed()` and stop, so that the report points at the first step that went wrong.

For movement, a single bar goes through 25, 80, 100, 150, 100, 30, -5 and 60. Going down matters as much as going up, since a retry can start lower than the previous attempt ended. The values 150 and -5 sit in the middle on purpose. The existing rows already say that 150 gives a fraction of 1.5 and that -5 gives no fill, and the new sequence adds that the bar recovers from both.

The parent's width is the other input that moves the fill. With a parent the bar takes 0.4 of the parent's width, and the column takes 0.8 of the bar. A parent 1000 wide therefore gives a bar of 400 and a track of 320, and at 25 percent the fill should be 80. When the parent narrows to 500, the track becomes 160 and the fill should shrink to 40. A fill that remembered its old width would still be 80, which is half of the new track.

That case relies on the track being as wide as the column. The existing numbers support this, since a bar 300 wide has a track of 240, which is again 0.8 of the bar. I state it directly in `geometryWithParent`, next to the 18-pixel height check, where the column is 160 wide. If the relation ever breaks, the geometry test then says so plainly, instead of leaving someone to work it out from a wrong fill.

Visibility is checked today only on a newly created bar and by switching `isFlashing` on and off. A bar that appeared as soon as progress arrived, or vanished by itself at 100, would pass. I set 40 while the bar is hidden and 100 while it is shown, and expect neither to change what `isVisible()` returns. The separate case of `isFlashing` given at creation also needs its own test, because a bar created for work that is already running should be visible without a later change.

The caption needs a matching check from the other side. In `captionFollowsChanges`, once the caption reads "Transferring: f.tvq", I set the percentage to 40 and expect the same text. The caption depends on the mode and the file name, so progress has no business touching it. This comes just before the file name is cleared, so the existing sequence of changes continues as it was.

The download followed by a transfer joins these properties on one bar. The file name is set from the start, yet the caption stays "Downloading..." until the mode becomes "transfer", when it reads "Transferring: update_1.6.0.tvq". Switching the mode at 100 percent must leave the fill and the number alone, and only setting the percentage back to 0 empties the bar. I do not vary the parent's height anywhere, because the rule for the bar's height is not something these tests should guess at.

The new rows for rounding are 0.4, 99.4 and 99.5. The present rows test rounding only in the middle of the range, where an error of one percent is hardly noticed. Near the ends it is more visible: 99.4 must still read "99%", while 99.5 reads "100%" even though the fill fraction is 0.995. I leave 0.5 out, since the existing pair already pins a tie and a second one at the bottom would add little.

Everything stays within Qt Test and Qt Quick calls that the file already includes, so no header or build change is needed. `MessageRecorder` also records QML binding warnings, so a binding that complains only when a live value changes can now be noticed as well. What the tests should pin down is the settled state after each change, and not how the component gets there.

@@ -1,4 +1,5 @@
-// The progress bar component on its own: caption, fill, number and default geometry.
+// The progress bar component on its own: caption, fill, number and default geometry, both as created
+// and as they change while the bar is in use.
 
 #include "MessageRecorder.h"
 
@@ -54,6 +55,19 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
+    // Checks the fill and the number of a bar that has just been changed. The fill width is waited
+    // for, so that only where it settles counts. A failure in here does not return from the caller.
+    void checkFill(QQuickItem* bar, double fraction, const QString& number)
+    {
+        const QQuickItem* track = child(bar, "progressBar");
+        const QQuickItem* fill = child(bar, "progressFill");
+        QTRY_COMPARE(fill->width(), track->width() * fraction);
+        QCOMPARE(fill->height(), track->height());
+        QCOMPARE(fill->x(), 0.0);
+        QCOMPARE(child(bar, "percentText")->property("text").toString(), number);
+        QVERIFY(track->clip());
+    }
+
 private slots:
     // Clearing after the check keeps one test's warnings from failing the next.
     void cleanup()
@@ -78,14 +92,31 @@
         QCOMPARE(child(bar.get(), "progressFill")->width(), 0.0);
     }
 
-    // Visibility follows isFlashing both ways.
+    // Visibility follows isFlashing both ways, and progress alone neither shows nor hides the bar.
     void visibleWhileFlashing()
     {
         QQuickItem parent;
         parent.setSize(QSizeF(1000, 500));
         auto bar = make({}, &parent);
         QVERIFY(!bar->isVisible());
+        bar->setProperty("percentage", 40.0);
+        QVERIFY(!bar->isVisible());
         bar->setProperty("isFlashing", true);
+        QVERIFY(bar->isVisible());
+        // Finished work does not hide the bar by itself.
+        bar->setProperty("percentage", 100.0);
+        QVERIFY(bar->isVisible());
+        bar->setProperty("isFlashing", false);
+        QVERIFY(!bar->isVisible());
+    }
+
+    // A bar created for work that is already running shows at once, and can still be hidden.
+    void visibleFromCreation()
+    {
+        QQuickItem parent;
+        parent.setSize(QSizeF(1000, 500));
+        auto bar = make({{"isFlashing", true}}, &parent);
+        QVERIFY(bar);
         QVERIFY(bar->isVisible());
         bar->setProperty("isFlashing", false);
         QVERIFY(!bar->isVisible());
@@ -109,6 +140,7 @@
         QCOMPARE(column->x(), 20.0);
         QVERIFY(qAbs(column->y() + column->height() / 2 - 60.0) <= 1); // centring snaps to pixels
         QCOMPARE(child(bar.get(), "progressBar")->height(), 18.0);
+        QCOMPARE(child(bar.get(), "progressBar")->width(), 160.0); // as wide as the column
         const QFont captionFont = child(bar.get(), "label")->property("font").value<QFont>();
         QCOMPARE(captionFont.pixelSize(), 12); // 0.08 of 160, as a whole pixel size
         QCOMPARE(captionFont.family(), QStringLiteral("Poppins"));
@@ -148,7 +180,7 @@
     }
 
     // Each single change of mode or file name must update the caption, including clearing the file
-    // name.
+    // name. A change of percentage must leave it alone.
     void captionFollowsChanges()
     {
         auto bar = make();
@@ -157,10 +189,41 @@
         QCOMPARE(label->property("text").toString(), QStringLiteral("Transferring..."));
         bar->setProperty("fileName", "f.tvq");
         QCOMPARE(label->property("text").toString(), QStringLiteral("Transferring: f.tvq"));
+        bar->setProperty("percentage", 40.0);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Transferring: f.tvq"));
         bar->setProperty("fileName", "");
         QCOMPARE(label->property("text").toString(), QStringLiteral("Transferring..."));
         bar->setProperty("mode", "downloading");
         QCOMPARE(label->property("text").toString(), QStringLiteral("Downloading..."));
+    }
+
+    // One bar serves a download and then the transfer of the same file. The mode changes only the
+    // caption, and the percentage changes only the fill and the number.
+    void downloadThenTransfer()
+    {
+        QQuickItem parent;
+        parent.setSize(QSizeF(1000, 500));
+        auto bar = make({}, &parent);
+        QQuickItem* label = child(bar.get(), "label");
+        bar->setProperty("fileName", "update_1.6.0.tvq");
+        bar->setProperty("mode", "downloading");
+        bar->setProperty("isFlashing", true);
+        bar->setProperty("percentage", 60.0);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Downloading..."));
+        checkFill(bar.get(), 0.6, "60%");
+        bar->setProperty("percentage", 100.0);
+        checkFill(bar.get(), 1.0, "100%");
+
+        const QString transferring = QStringLiteral("Transferring: update_1.6.0.tvq");
+        bar->setProperty("mode", "transfer");
+        QCOMPARE(label->property("text").toString(), transferring);
+        checkFill(bar.get(), 1.0, "100%");
+        bar->setProperty("percentage", 0.0);
+        checkFill(bar.get(), 0.0, "0%");
+        bar->setProperty("percentage", 35.0);
+        checkFill(bar.get(), 0.35, "35%");
+        QCOMPARE(label->property("text").toString(), transferring);
+        QVERIFY(bar->isVisible());
     }
 
     // The fill fraction is percentage / 100, with negatives floored at 0 but values over 100 not
@@ -173,6 +236,9 @@
         QTest::newRow("0") << 0.0 << 0.0 << "0%";
         QTest::newRow("49.5 rounds up") << 49.5 << 0.495 << "50%";
         QTest::newRow("49.4 rounds down") << 49.4 << 0.494 << "49%";
+        QTest::newRow("0.4 rounds down") << 0.4 << 0.004 << "0%";
+        QTest::newRow("99.4 rounds down") << 99.4 << 0.994 << "99%";
+        QTest::newRow("99.5 rounds up") << 99.5 << 0.995 << "100%";
         QTest::newRow("100") << 100.0 << 1.0 << "100%";
         QTest::newRow("negative: no fill") << -5.0 << 0.0 << "-5%";
         QTest::newRow("over 100: number as given") << 150.0 << 1.5 << "150%";
@@ -184,6 +250,9 @@
         QFETCH(double, fraction);
         QFETCH(QString, number);
         auto bar = make({{"percentage", percentage}});
+        // A second bar gets the value only after creation, and must end up the same.
+        auto live = make();
+        live->setProperty("percentage", percentage);
         const QQuickItem* track = child(bar.get(), "progressBar");
         const QQuickItem* fill = child(bar.get(), "progressFill");
         // Without a parent, the 300-wide bar gives a 240 track, so 49.5 percent fills 240 * 0.495
@@ -195,6 +264,56 @@
         QCOMPARE(child(bar.get(), "percentText")->property("text").toString(), number);
         // Whatever the value, nothing is drawn outside the bar.
         QVERIFY(track->clip());
+        checkFill(live.get(), fraction, number);
+    }
+
+    // One bar goes up, down and back from values outside 0 to 100.
+    void fillFollowsPercentage()
+    {
+        struct Step
+        {
+            double percentage;
+            double fraction;
+            QString number;
+        };
+        const Step steps[] = {
+            {25.0, 0.25, "25%"},
+            {80.0, 0.8, "80%"},
+            {100.0, 1.0, "100%"},
+            {150.0, 1.5, "150%"},
+            {100.0, 1.0, "100%"},
+            {30.0, 0.3, "30%"},
+            {-5.0, 0.0, "-5%"},
+            {60.0, 0.6, "60%"},
+        };
+        auto bar = make();
+        for (const Step& step : steps) {
+            bar->setProperty("percentage", step.percentage);
+            checkFill(bar.get(), step.fraction, step.number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Resizing the parent part way keeps the fraction: at 25 percent, a track of 320 has a fill of
+    // 80 and a track of 160 has a fill of 40.
+    void fillFollowsParentWidth()
+    {
+        QQuickItem parent;
+        parent.setSize(QSizeF(1000, 500));
+        auto bar = make({{"percentage", 25.0}}, &parent);
+        const QQuickItem* track = child(bar.get(), "progressBar");
+        QCOMPARE(track->width(), 320.0);
+        checkFill(bar.get(), 0.25, "25%");
+        parent.setWidth(500);
+        QCOMPARE(track->width(), 160.0);
+        checkFill(bar.get(), 0.25, "25%");
+        // Progress made at the new width still holds when the parent grows back.
+        bar->setProperty("percentage", 75.0);
+        checkFill(bar.get(), 0.75, "75%");
+        parent.setWidth(1000);
+        QCOMPARE(track->width(), 320.0);
+        checkFill(bar.get(), 0.75, "75%");
     }
 };
 
